When the distance between two entities is asked for and the nearest point falls on a vertex, TopologyDistance gives the right position and support tag but leaves that end's parameters at 0. For an edge or a face, 0 looks like a real answer and usually names a different point, possibly one outside the entity.

If the entity asked about is an edge or a face, and the nearest point is a vertex bounding that edge or one of the face's edges, report the vertex's curve parameter or its (u, v). Distances, positions, support tags and the parameters of other results must stay as they are.

ReadEnd fills one DistanceEnd from solution 1 of the engine's extrema. It copies the position, looks up the support's tag, and then asks for parameters according to the support type. It has one branch for BRepExtrema_IsOnEdge and one for BRepExtrema_IsInFace. A support that is a vertex matches neither branch, and the comment there says that `end.parameter` then keeps its initial values. DistanceEnd initialises both of them to 0.0.

A nearest point on a vertex is an ordinary result. Two separate edges are often closest at an end of one of them, and a face is often closest at a corner. In those cases the caller receives a correct position together with parameters that were never computed. Nothing in the report marks them as unset, because 0 is a perfectly good parameter on many curves and surfaces.

Take an edge on a line through the origin along x, parametrised by x, with the range 2 to 10, and measure it against a vertex at (15, 0, 0). The present code gives a distance of 5, the position (10, 0, 0) and the support tag of the edge's far vertex, but `parameter[0]` is 0. Evaluating the line there gives the origin, which is not even on the edge. With the change `parameter[0]` is 10, and the other values are the same.

A face shows the same fault. Consider a rectangle in the plane z = 0, with u equal to x from 1 to 4 and v equal to y from 1 to 3, measured against a vertex at (7, 7, 0). The nearest point is the corner (4, 3, 0), at a distance of 5. Today both parameters are 0, which again lies outside the rectangle. With the change they are 4 and 3.

The engine gives parameters only for the matching kind of support, so I cannot simply call ParOnEdgeS1 or ParOnFaceS1 for a vertex. The missing piece of information is which entity the caller asked about: a vertex has no parameter of its own, only one relative to an edge or a face. ReadEnd currently receives the extrema object and the tag map but not the piece, so it has to take the piece as well. Both calls in TopologyDistance already have `piece_a` and `piece_b` at hand.

One alternative is to project the position back onto the curve or surface, much as InvertOnCurve and InvertOnSurface do for bare geometry. I prefer the topology. A search by projection can fail, and on a periodic surface it may return a value a whole period away from the range that the face uses. The edge's own range and its pcurve already hold the exact values at its ends, and they are expressed in the parametrisation that the body uses.

BRep_Tool::Parameter and BRep_Tool::Parameters would answer the question directly, but they raise an exception when the vertex has no parameter on the edge or face. The distance call probably runs inside Guarded(), so such an exception would turn a result that succeeds today into kKernelException. I therefore match the vertex against the edge's two end vertices first, and only then read BRep_Tool::Range for an edge or BRep_Tool::UVPoints for a face. If nothing matches, the parameters stay at 0 and the call still succeeds, as it does now.

The matching uses IsSame, which compares the underlying shape and its location but ignores orientation. That is the right test here, because the same vertex is stored forward at one end of an edge and reversed at the other. TopExp::Vertices with its default arguments also ignores the orientation of the edge itself. Its first vertex therefore belongs to the low end of the range even when a face uses the edge backwards, and the same order applies to the two points from UVPoints.

Some vertices have more than one correct parameter. A full circle with a single vertex has it at both ends of its range, and I report the low end so that the answer is fixed. On a face with a seam, a vertex of the seam has an image on each side of the period, and the first matching edge in exploration order decides which one is given. Either image evaluates to the same point, so neither is wrong.

The whole-body case needs a decision too. When a body's own tag is given, the piece is the whole shape, normally a solid, a shell, a wire or a compound. A vertex there can belong to several edges and faces, and no single parameter answers the question, so the values stay at 0. The same holds when the entity asked about is itself a vertex. A lone vertex inside a face, one that bounds none of its edges, also keeps 0, because no edge provides a pcurve to read its position from.

I leave the BRepExtrema_IsOnEdge branch alone, including when the entity asked about is a face and the point lies on its boundary. The support tag then names an edge, and the header promises a curve parameter on an edge, so callers can already use the value. A vertex support is different because the vertex has no geometry to evaluate. The entity that was asked about is the only sensible reference for the parameters.

A test should pin down both examples above, on end[0] and also with the arguments swapped so that end[1] is covered. It should include an edge whose low end is nearest and a face that uses the matched edge reversed, since those would expose a mix-up of the two ends. A closed edge nearest at its single vertex should give the low end of its range. A whole body nearest at a corner should keep both parameters at 0, and an edge nearest in its interior should give the same parameter as before.

@@ -3,8 +3,15 @@
 
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepExtrema_SupportType.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "occt/base/guard.h"
 #include "occt/convert/shape_convert.h"
@@ -12,6 +19,44 @@
 namespace zilkmil {
 namespace occt {
 namespace {
+
+// Whether `vertex` bounds `edge`, and if so at which end of the edge's parameter range. The one
+// vertex of a closed edge stands at both ends: the low one is given.
+bool FindEdgeEnd(const TopoDS_Shape& vertex, const TopoDS_Edge& edge, bool& at_low) {
+  // The edge's orientation is left out of it, so `low` is always at the start of the range.
+  TopoDS_Vertex low, high;
+  TopExp::Vertices(edge, low, high);
+  at_low = vertex.IsSame(low);
+  return at_low || vertex.IsSame(high);
+}
+
+// The parameters of `vertex` on `piece`: the curve parameter on an edge, (u, v) on a face. They
+// are left as they are for any other piece, and for a vertex that bounds no edge of the piece.
+void ReadVertexParameters(const TopoDS_Shape& vertex, const TopoDS_Shape& piece,
+                          DistanceEnd& end) {
+  bool at_low = false;
+  if (piece.ShapeType() == TopAbs_EDGE) {
+    const TopoDS_Edge edge = TopoDS::Edge(piece);
+    if (!FindEdgeEnd(vertex, edge, at_low)) return;
+    double t_low = 0.0, t_high = 0.0;
+    BRep_Tool::Range(edge, t_low, t_high);
+    end.parameter[0] = at_low ? t_low : t_high;
+  } else if (piece.ShapeType() == TopAbs_FACE) {
+    const TopoDS_Face face = TopoDS::Face(piece);
+    // The first edge that the vertex bounds decides: on a seam the vertex has an image on each
+    // side of the period, and both name the same point.
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+      const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+      if (!FindEdgeEnd(vertex, edge, at_low)) continue;
+      gp_Pnt2d uv_low, uv_high;
+      BRep_Tool::UVPoints(edge, face, uv_low, uv_high);
+      const gp_Pnt2d uv = at_low ? uv_low : uv_high;
+      end.parameter[0] = uv.X();
+      end.parameter[1] = uv.Y();
+      return;
+    }
+  }
+}
 
 // The piece of `shape` carrying `tag`: the whole shape for the body's own tag.
 bool FindPiece(const TopoDS_Shape& shape, const ShapeTagMap& tags, int body_tag, int tag,
@@ -39,8 +84,9 @@
 }
 
 // One end of the solution: its point, parameters and the tag of the piece it lies on.
-void ReadEnd(const BRepExtrema_DistShapeShape& dist, bool first, const ShapeTagMap& tags,
-             DistanceEnd& end, int& support) {
+// `piece` is the entity that was measured, on which a vertex gets its parameters.
+void ReadEnd(const BRepExtrema_DistShapeShape& dist, bool first, const TopoDS_Shape& piece,
+             const ShapeTagMap& tags, DistanceEnd& end, int& support) {
   // Only solution 1 is read: where several pairs of points share the minimum distance, the others
   // are not reported. The caller has made sure that there is at least one.
   const gp_Pnt p = first ? dist.PointOnShape1(1) : dist.PointOnShape2(1);
@@ -50,7 +96,7 @@
   const TopoDS_Shape on = first ? dist.SupportOnShape1(1) : dist.SupportOnShape2(1);
   support = tags.Find(on);
   // The engine gives parameters only for the matching kind of support, so the type is tested
-  // before asking. For a point on a vertex, `end.parameter` keeps its initial values.
+  // before asking. It has none for a point on a vertex: those are read from the measured piece.
   if (type == BRepExtrema_IsOnEdge) {
     double t = 0.0;
     if (first)
@@ -66,6 +112,8 @@
       dist.ParOnFaceS2(1, u, v);
     end.parameter[0] = u;
     end.parameter[1] = v;
+  } else if (type == BRepExtrema_IsVertex) {
+    ReadVertexParameters(on, piece, end);
   }
 }
 
@@ -92,8 +140,8 @@
     int sa = 0, sb = 0;
     // Each end is looked up in the tag map of its own body, as its support is a piece of that
     // body's shape.
-    ReadEnd(dist, true, tags_a, out.end[0], sa);
-    ReadEnd(dist, false, tags_b, out.end[1], sb);
+    ReadEnd(dist, true, piece_a, tags_a, out.end[0], sa);
+    ReadEnd(dist, false, piece_b, tags_b, out.end[1], sb);
     report = out;
     support_a = sa;
     support_b = sb;
